The instructions page promises a round of 150 seconds, whatever the player has chosen. Someone who picked a longer clock, or no clock at all, is told something untrue on the one screen that explains the rules, and someone who picked tap steps reads nothing about them. The page should name the number of seconds that the game will really use, say so when there is no clock and ESCAPE ends the game, and mention that a tap is a step when that assist is on. Without assists the page must read exactly as it does today.

The page is a constant table of placed texts, and the line on row 6 has "150 seconden" typed into it. The program, however, carries an `Assists` value whose `gameSeconds` defaults to 150 but may be any other number, with 0 meaning that there is no clock and that the game ends with ESC. It also has `tapSteps`, which makes a tap of an arrow key move the cross a fixed distance. The loop that writes the table looks at neither field, so the page describes the standard game even to a player who has chosen another one.

Two example settings show the fault. With `gameSeconds` at 300, row 6 says "in een tijd van 150 seconden" today, and it should say 300. With `gameSeconds` at 0, row 6 still promises 150 seconds, and row 22 says that the game can be stopped "tussentijds" with ESCAPE, although ESCAPE is then the way it ends. With the new text, row 6 reads "dat U zonder tijdslimiet zo veel" and row 22 reads "Het spel heeft geen klok en eindigt met de ESCAPE-toets."

For row 22 and the tap remark I keep the table as the place where the texts live and give each entry a condition, `always` by default. The two versions of row 22 then stand next to each other, and a reader can see at once which one belongs to which game. Most entries need no change. The alternative is to add more tests on `line.row` inside the loop, as row 7 does now, but that would scatter the page's wording over the drawing code.

Row 6 cannot be a constant, because it contains a number. I considered searching the stored text for "150" and replacing it, but that breaks silently as soon as someone rewords the sentence. `goalLine` builds the sentence instead, and the loop writes it directly before row 7, which completes the same sentence with the region's name. Both are written after the heading on row 4, so the writes come in the same order as before, and each line is still a single `writeAt` call.

Width matters here, since the table's comment promises that no line reaches column 80. Row 6 starts at column 6 and has 72 characters with "150", so it ends at column 77. `gameSeconds` is a 16-bit value, so it has at most five digits, and that moves the end to column 79. The promise still holds, and I record this bound in the comment. The sentence without a clock is shorter than the standard one.

The tap remark should not cost a row, because the empty row 14 separates two paragraphs. Row 11 ends at column 53, which leaves enough space for "Elke tik is een stap." from column 55 to column 75. I leave the size of the step out: it is 5 units, or 1 after the step key, and a bare number of map units would tell the player little. The remark depends on `tapSteps` alone, so it appears with a clock and without one.

With the default assists, `goalLine` gives the same characters that the table holds now, the tap remark is skipped, and row 22 keeps its present wording. The standard page therefore stays the same in text and in order of writing. The player's choice is probably made before the main menu opens this page; in any case the assists are read each time the page is drawn, so reopening it shows the values then in force.

A test should pin down the default page first, with rows 6, 11 and 22 as they are today. Next it should set `gameSeconds` to 300 and look for that number on row 6, and then set it to 0 and check the other wording on rows 6 and 22. A case with `tapSteps` on should find the remark on row 11, and a case with 32767 seconds should find column 80 of row 6 still empty.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "game/assists.h"
 #include "game/program.h"
 #include "machine/code_page.h"
 #include "shell/credits.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
+// The games a text is for: all, or those the player's assists make so.
+enum class When { always, clock, noClock, taps };
+
 struct PlacedText {
   int row;
   int column;
   std::string_view text;
+  When when = When::always;
 };
 
-// No line reaches column 80, and none is ended, so nothing wraps or scrolls. The
-// region's name stands in the header and on row 7 (a name of at most 17 characters ends
-// by column 66 there).
-constexpr std::array<PlacedText, 15> page = {{
+// No line reaches column 80, and none is ended, so nothing wraps or scrolls. Rows 6 and
+// 7 are not in the table: they name the seconds on the clock (five digits end at column
+// 79) and the region, which also stands in the header (a name of at most 17 characters
+// ends by column 66 on row 7).
+constexpr std::array<PlacedText, 16> page = {{
     {1, 67, instructionsCredit},
     {4, 34, "INSTRUKTIES"},
-    {6, 6, "De bedoeling van dit spel is, dat U in een tijd van 150 seconden zo veel"},
     {9, 6, "Rechtsonder op het scherm wordt de aan te wijzen plaats genoemd."},
     {10, 6, "Beweeg het kruisje op het scherm met behulp van de pijltjestoetsen zo"},
     {11, 6, "snel mogelijk naar de juiste plaats op de kaart."},
+    {11, 55, "Elke tik is een stap.", When::taps},
     {12, 6, "Zodra U dicht genoeg bij de juiste plaats bent, licht de gezochte plaats"},
     {13, 6, "op, en kunt U de volgende plaats gaan opzoeken."},
     {15, 6, "Als U een plaats niet kunt vinden, kunt U met de toets F1 de hulp van de"},
@@ -36,9 +42,27 @@
     {18, 6, "Er kan gespeeld worden op tien verschillende moeilijkheidsniveau's."},
     {19, 6, "U verdient per gevonden plaats net zo veel punten, als het niveau waarop"},
     {20, 6, "U speelt."},
-    {22, 6, "Het spel kan tussentijds gestopt worden met de ESCAPE-toets."},
+    {22, 6, "Het spel kan tussentijds gestopt worden met de ESCAPE-toets.", When::clock},
+    {22, 6, "Het spel heeft geen klok en eindigt met de ESCAPE-toets.", When::noClock},
     {25, 3, "Druk op ESCAPE"},
 }};
+
+bool applies(When when, const Assists& assists) {
+  switch (when) {
+    case When::always: return true;
+    case When::clock: return assists.gameSeconds != 0;
+    case When::noClock: return assists.gameSeconds == 0;
+    case When::taps: return assists.tapSteps;
+  }
+  return true;
+}
+
+// Row 6, the first half of the sentence that row 7 ends.
+std::string goalLine(const Assists& assists) {
+  const std::string goal = "De bedoeling van dit spel is, dat U ";
+  if (assists.gameSeconds == 0) return goal + "zonder tijdslimiet zo veel";
+  return goal + "in een tijd van " + std::to_string(assists.gameSeconds) + " seconden zo veel";
+}
 
 }  // namespace
 
@@ -53,8 +77,12 @@
   const std::string& region = program.map.regionName;
   writeAt(screen, 1, 3, upperCaseName(region));
   for (const PlacedText& line : page) {
+    if (!applies(line.when, program.assists)) continue;
     writeAt(screen, line.row, line.column, line.text);
-    if (line.row == 6) writeAt(screen, 7, 6, "mogelijk plaatsen op de kaart van " + region + " aanwijst.");
+    if (line.row == 4) {
+      writeAt(screen, 6, 6, goalLine(program.assists));
+      writeAt(screen, 7, 6, "mogelijk plaatsen op de kaart van " + region + " aanwijst.");
+    }
   }
 
   emptyKeyBuffer(screen);
